A Voice accepts whatever sample rate it is constructed or started with. A zero, negative, infinite or NaN rate, or one so large that doubling it overflows, becomes the rate for its pitch, envelope and filter calculations. Such a rate should not be adopted. A new voice should assume 44100 Hz instead, and a starting note should keep the voice's current rate. Usable rates must behave as before.

The constructor copies `rate` straight into `sampleRate` and passes the same raw value to `filterCoefficientFor`. `start` does the same with its own `rate` argument: it compares the argument with `sampleRate`, stores it, and carries on. Neither place asks whether the number can be a sample rate at all. The voice runs internally at twice the host rate and its timing is derived from `sampleRate`, so one bad value probably spreads into the oscillator period, the hold length and the envelope rates together. The filter is affected too. Its coefficient is documented as 2π × 10 kHz over the internal rate, replaced by 1 only where it would reach 2. A rate of -44100 therefore gives about -0.712 instead of 0.712, and with a negative coefficient a one-pole stage moves away from its input rather than towards it.

I want the check where the rate enters the voice, because that protects every calculation that later reads `sampleRate`. Guarding each formula separately would need a different fallback in each, and the pitch and the envelopes could then disagree about the rate. The test is that the rate is above zero and that twice the rate is finite. The first comparison already rejects NaN, zero and negative values. Testing the doubled value rejects infinity and also finite rates such as 3e38, whose internal rate overflows a float. `floatrules::isFinite` already exists for this kind of guard.

The fallback differs between the two places. When a note starts, the voice already has a rate that passed the same check, so keeping it is the best guess and leaves the cached envelope rates and filter coefficient valid. At construction there is no earlier rate, so I use 44100, which `Oscillator::initialIncrement` also assumes. Clamping to some small positive rate would make the note play at a pitch nobody asked for. Refusing the note would be a bigger change, because `start` returns nothing and the voice manager probably expects a started voice to be active.

Take a voice running at 48000 whose next `start` receives 0. Today `rateChanged` is true and `sampleRate` becomes 0. With the check, `sampleRate` stays at 48000 and `rateChanged` is false. If the argument is NaN, today `sampleRate` becomes NaN and `rateChanged` is true on that start and on the following one, whatever rate that brings, since NaN is unequal to everything. With the check, the voice stays at 48000. A later start at 96000 is adopted normally and still sets `rateChanged`.

The filter coefficient in the constructor has to come from the checked `sampleRate`, not from the argument. That is safe because `sampleRate` is declared before `filterCoefficient` in the class, so it is initialised first. A test should start a note at 48000, start another with each kind of bad rate, and expect the same base period, hold length and filter coefficient as after the good start. It should also construct a voice with a bad rate and compare its filter coefficient with `filterCoefficientFor (44100.0f)`. A usable rate passes through the check unchanged, so existing callers get the values they get today.

@@ -20,12 +20,26 @@
 
     // Beyond this a gain only produces overflow, never a sound.
     constexpr float gainLimit = 1.0e6f;
-}
-
+
+    // The rate of a voice that was never given a usable one.
+    constexpr float defaultRate = 44100.0f;
+
+    // Pitch, hold, envelopes and filter all derive from the host rate, so a
+    // rate that is zero, negative or NaN, or whose double (the internal rate)
+    // is not finite, is replaced as a whole rather than in each formula.
+    constexpr float usableRateOr (float rate, float fallback) noexcept
+    {
+        const bool usable = rate > 0.0f && floatrules::isFinite (2.0f * rate);
+        return usable ? rate : fallback;
+    }
+}
+
+// The filter coefficient follows the checked rate: sampleRate is declared,
+// and so initialised, before it.
 Voice::Voice (const ParameterBlock& parameterBlock, float rate) noexcept
     : parameters (parameterBlock),
-      sampleRate (rate),
-      filterCoefficient (filterCoefficientFor (rate))
+      sampleRate (usableRateOr (rate, defaultRate)),
+      filterCoefficient (filterCoefficientFor (sampleRate))
 {
 }
 
@@ -45,8 +59,11 @@
 
 void Voice::start (float noteFrequency, int noteNumber, int startDelay, float rate, int order) noexcept
 {
-    const bool rateChanged = rate != sampleRate;
-    sampleRate = rate;
+    // An unusable rate leaves the voice at the rate it already has, for which
+    // its envelope rates and filter coefficient still hold.
+    const float newRate = usableRateOr (rate, sampleRate);
+    const bool rateChanged = newRate != sampleRate;
+    sampleRate = newRate;
     startOrder = order;
     frequency = noteFrequency;
 
